The scramble tool can only read and write named files, so it cannot take part in a pipeline. A script that wants to inspect the plain form of a scrambled text must first put it on disk and delete it afterwards. Let `-` stand for standard input as the first operand and for standard output as the second, in both directions. The bytes must stay exactly those a file would get, failure messages should name the stream in words, and the usage text should explain `-` and say that `./-` still reaches a file of that name. Named files behave as before.

Today `run` treats both operands as file names. It builds a `QFile` from `request.source`, opens it read-only and reads it whole, then hands the result to a `QSaveFile` built from `request.target`. Neither step has a path for a stream that is already open, so a caller with the text in a pipe has to create a temporary file on one side or the other. For `-d` that means the plain text is on disk even when somebody only wants to search it.

The customary spelling for this is a lone dash, and the present code gives it an unhelpful meaning. `QCommandLineParser` takes a single `-` as a positional argument, so the string probably arrives in `Request` untouched and no parsing has to change. With `-d in.txt -`, the `QSaveFile` then creates a file literally called `-` in the current directory, and the tool succeeds without printing anything. With `- out.txt`, the `QFile` looks for a file called `-`. If there is none, the tool prints `tandrel-scramble: - -> out.txt: cannot read: ` followed by the system's reason, and returns `kFailed`.

After the change, the first command sends the plain bytes to standard output and leaves no file behind. The second reads standard input until it ends and writes `out.txt` as usual. Using `-` for both operands also works and makes the tool a filter. The input is read completely before anything is written, so the two streams never depend on each other's progress.

Device names such as `/dev/stdin` and `/dev/stdout` are not a good enough answer. The source side would often work, but `QSaveFile` works by writing a temporary file next to the target and renaming it over the target. That is right for a regular file and meaningless for a pipe or a terminal. Standard output therefore needs its own branch, and once it has one, it is clearer to give the source the same notation.

I want the choice between file and stream to sit in two small functions, one for reading and one for writing, so that `run` keeps its order: read, transform, check the code page, write. On the reading side only the `open` call differs, because `QFile` can open the existing `stdin` handle. `readAll` and the error check after it then serve both cases, and the `cannot read: ` prefix stays the same. A `QFile` opened on an existing handle does not close that handle, so the process's own streams stay intact.

On the writing side I prefer `fs::writeAll` to `QFile::write`. `QFile` may hold the bytes in its buffer, so a full disk behind a redirected standard output could show up only at a later flush, after the tool has decided that it succeeded. The header promises that `fs::writeAll` writes straight through the descriptor, holds nothing in the device's buffer and gives the failure in the system's words. That gives the `cannot write: ` message a useful ending. The `QSaveFile` branch with `fs::commitWhole` keeps its conditions and its message.

One guarantee cannot carry over. A named target is replaced only once it is written whole, but bytes already sent to a pipe cannot be taken back. If the write to standard output fails halfway, the reader may hold a part of the text, and the failure status and the message on standard error are the only warning. The comment above `run` promises whole replacement without exception, so it has to limit that promise to files. The other half of the promise still holds: a refused transform or a character outside Windows-1252 returns before any output begins, so standard output stays empty in those cases.

The message in `main` also needs attention, because `- -> -: ` says very little. Naming the streams gives `standard input -> standard output: ` followed by the reason, while named files appear as they do now. The message already goes to `stderr`, so it cannot mix with the data on standard output. The usage text needs a line for the new notation, and the comment at the top of the file should mention it too.

There is one compatibility cost: a file whose name is exactly `-` can no longer be given by that bare name. Since `./-` is a different string, it still takes the file path, and the usage line says so. I compare the whole operand with `-`, so names that merely contain or end in a dash are unaffected.

A test should scramble the same input with a fixed nonzero `-k`, once through files and once through both streams, and require identical bytes with no newline added. It should decode through `-d - -` and get the original text back, and check that no file called `-` appears. An empty input should give empty output and success. A text that is refused should leave standard output empty, return `kFailed` and name `standard input` on standard error. Finally, `./-` should still read and write a real file.

@@ -1,6 +1,7 @@
 // tandrel-scramble: writes the scrambled form of a file for the batch processor's type-1 input
 // (this system is the only writer of that form), or with -d gives back the plain form of one.
-// Files are Windows-1252 bytes, read and written whole, with nothing added.
+// Files are Windows-1252 bytes, read and written whole, with nothing added. "-" in place of a file
+// is standard input for the one read and standard output for the one written.
 
 #include "batch/cEncription.h"
 #include "platform/error/RuntimeError.h"
@@ -24,7 +25,15 @@
 const char kUsage[] = "usage: tandrel-scramble [-k KEY] [-c CODE] [-e] PLAIN SCRAMBLED\n"
                       "       tandrel-scramble -d [-c CODE] SCRAMBLED PLAIN\n"
                       "KEY: a whole number from -32768 to 32767; 0 (the default) takes the salts from the clock.\n"
-                      "CODE: the client code; -e wraps the scrambled text in an envelope that names it.\n";
+                      "CODE: the client code; -e wraps the scrambled text in an envelope that names it.\n"
+                      "A first file of - is standard input, a second file of - is standard output;\n"
+                      "./- is a file of that name.\n";
+
+// Whether a file of the command line stands for standard input or output.
+bool isStandardStream(const QString& file)
+{
+    return file == QLatin1String("-");
+}
 
 struct Request {
     bool decode = false;
@@ -83,19 +92,52 @@
     }
 }
 
+// All bytes of the source, or the reason why they cannot be read.
+std::optional<QByteArray> readSource(const QString& file, QString& reason)
+{
+    QFile source(file);
+    const bool opened = isStandardStream(file) ? source.open(stdin, QIODevice::ReadOnly)
+                                               : source.open(QIODevice::ReadOnly);
+    if (opened) {
+        const QByteArray bytes = source.readAll();
+        if (source.error() == QFileDevice::NoError)
+            return bytes;
+    }
+    reason = QStringLiteral("cannot read: ") + source.errorString();
+    return std::nullopt;
+}
+
+// Writes the target; the reason for a failure, or an empty text.
+QString writeTarget(const QString& file, const QByteArray& bytes)
+{
+    if (isStandardStream(file)) {
+        // Past the device's buffer, so that a failure is known before the tool reports success.
+        QFile target;
+        QString why;
+        if (!target.open(stdout, QIODevice::WriteOnly))
+            why = target.errorString();
+        else if (fs::writeAll(target, bytes, &why))
+            return {};
+        return QStringLiteral("cannot write: ") + why;
+    }
+    QSaveFile target(file);
+    if (!target.open(QIODevice::WriteOnly) || target.write(bytes) != bytes.size() ||
+        !fs::commitWhole(target))
+        return QStringLiteral("cannot write: ") + target.errorString();
+    return {};
+}
+
 // Runs the request; the reason for a failure, or an empty text. The target is written only when
-// everything else succeeded, and replaced only once it is written whole.
+// everything else succeeded. A file is replaced only once it is written whole; standard output
+// may have taken a part of the text when writing to it fails.
 QString run(const Request& request)
 {
-    QFile source(request.source);
-    if (!source.open(QIODevice::ReadOnly))
-        return QStringLiteral("cannot read: ") + source.errorString();
-    const QByteArray bytes = source.readAll();
-    if (source.error() != QFileDevice::NoError)
-        return QStringLiteral("cannot read: ") + source.errorString();
+    QString reason;
+    const std::optional<QByteArray> bytes = readSource(request.source, reason);
+    if (!bytes)
+        return reason;
 
-    QString reason;
-    const std::optional<QString> output = transform(request, text::fromAnsi(bytes), reason);
+    const std::optional<QString> output = transform(request, text::fromAnsi(*bytes), reason);
     if (!output)
         return reason;
     // Written as "?", a character outside the code page would not read back.
@@ -103,11 +145,7 @@
     if (text::fromAnsi(outputBytes) != *output)
         return QStringLiteral("the result holds a character that Windows-1252 cannot carry");
 
-    QSaveFile target(request.target);
-    if (!target.open(QIODevice::WriteOnly) || target.write(outputBytes) != outputBytes.size() ||
-        !fs::commitWhole(target))
-        return QStringLiteral("cannot write: ") + target.errorString();
-    return {};
+    return writeTarget(request.target, outputBytes);
 }
 
 }  // namespace
@@ -126,8 +164,12 @@
     }
     const QString reason = run(*request);
     if (!reason.isEmpty()) {
-        std::fprintf(stderr, "tandrel-scramble: %s -> %s: %s\n", qPrintable(request->source),
-                     qPrintable(request->target), qPrintable(reason));
+        const QString source =
+            isStandardStream(request->source) ? QStringLiteral("standard input") : request->source;
+        const QString target =
+            isStandardStream(request->target) ? QStringLiteral("standard output") : request->target;
+        std::fprintf(stderr, "tandrel-scramble: %s -> %s: %s\n", qPrintable(source),
+                     qPrintable(target), qPrintable(reason));
         return kFailed;
     }
     return 0;
